The run-length deflate compressor gives no account of what it does. When an image compresses worse than expected, nothing shows how a block divides into literals and matches, what its code tables cost, or whether its own codes beat deflate's fixed ones. A joined stream says nothing about its pieces either.

Setting `IMAGE_DEFLATE_TRACE` in the environment to anything but an empty value or `0` should describe on stderr each block, each end of a stream or piece, and each join. Output from several threads must stay attributable. Without the setting nothing is printed, and the compressed bytes are the same either way.

The compressor turns bytes into tokens, gives each block its own Huffman codes and appends the result to `out_`. All that leaves it is the compressed bytes and a checksum. If a picture comes out larger than I expect, I can see the size of the result but not the reason for it, and the figures that would explain it are local to `flushBlock`.

Three questions matter when judging a block. The first is how many tokens are literals and how many are matches, and how many bytes the matches cover. The second is how many bits go to the description of the codes before the first token. The third is whether sending codes at all was worthwhile, because deflate also has fixed codes that need no description. None of these can be read off the output without writing an inflater that reports them.

The most direct means is a trace on stderr that is switched on from outside. A callback or a statistics getter would be a cleaner interface, but it would have to be declared in the class, and that widens an internal type for something only a developer wants now and then. A compile-time macro would avoid the environment lookup, yet it forces a rebuild just when somebody has a misbehaving image at hand. So I read `IMAGE_DEFLATE_TRACE` with `std::getenv`. An unset variable, an empty value and `0` all mean off.

The lookup sits in a function-local static, so the environment is consulted once and the initialisation is safe when several threads arrive together. After that, a disabled trace costs one test of a bool per block, per ending and per join, plus the few operations per block that work out the header's bit count. I deliberately keep the check out of the per-byte token emitters, since a trace at that level would be unreadable as well as slow.

To measure the code description I need to know where the bit writer stands. `BitWriter` keeps a byte pointer `at` and a count of pending bits, so its position is eight times the distance from the start of the buffer plus `count`. A small const member function can return that without touching the state, and the struct stays an aggregate, so the existing brace initialisation still compiles.

There is one trap in that position. A block does not have to begin on a byte boundary: the writer starts with whatever bits the preceding block left pending, and `bitCount_` holds their number. Those bits belong to the earlier block, so I subtract `bitCount_` from both the header position and the final one. The trace therefore has to run before `bitCount_` is assigned from `out.count`, which is why it goes right after the end-of-block code is put and ahead of the insertion into `out_`.

The token figures come from walking `tokens_` once more. A value below 256 is a literal, and any other value is a match whose length is the value minus 256 plus 3. The table `tokenBitCount` already holds the full cost of each token, including extra bits and the distance bit, so literal bits and match bits are sums over that table. I do this second walk only when the trace is on. Accumulating inside the writing loop would add work to the path that handles two tokens per put, and that path should stay as it is.

The comparison with fixed codes follows from the deflate format. Literals below 144 take 8 bits and the other literals take 9, symbols 256 to 279 take 7 and the ones from 280 up take 8, and a distance takes 5. The block adds 3 bits of header and 7 for its end. I only report this number. Choosing fixed codes when they are cheaper might be a sensible later step, but it would change the compressed bytes, and a diagnostic must not do that.

Take 259 copies of the byte 65 followed by `finish`. They should become one literal and one match of 258 bytes. Under the present lines the caller gets the compressed bytes and nothing else. With the trace on, the block line reports 1 literal, 1 match of 258 bytes and a longest code of 2 bits, because three symbols including the end of block need one code of 1 bit and two of 2. It also reports 31 bits with fixed codes: 10 for the header and the end, 8 for the literal, and 13 for the match, which has symbol 285, no extra bits and a 5-bit distance.

An empty stream is the other instructive case. The last block has no tokens, so the literal and match counts are 0 and the fixed figure is 10 bits. A dynamic block needs at least 29 bits by the format before its code lengths even begin: 3 for the header, 14 for the three counts and 12 for the four smallest code length entries. The trace makes that overhead plain, and it is the kind of finding that is hard to reach from the output size alone. The closing line then prints the checksum as `00000001`, the Adler-32 value of no data.

Threads need some care. Pieces of one stream may be compressed on several threads at once, so their lines will interleave. Each line is written with a single `std::fprintf` call, and stdio locks the stream for that call, so a line is not broken up by another thread's line. Each line also carries an address: the compressor's own for blocks and endings, and that of the joined buffer for a join. An address can be reused once an object is gone, but the closing line marks where one user of it stops.

The endings and the join complete the picture. `finish` and `finishPiece` report how many bytes the output holds and the checksum so far. That size is the whole vector, so anything a caller had put in it beforehand is counted, and I say so in a comment rather than promise a per-stream size that the class does not track. `joinPieces` reports each piece with its size before and after compression and its checksum, followed by the totals. The PNG writer ends its pieces with `finishPiece` and passes them to `joinPieces`, so this is where an unexpectedly poor piece can be found by its position.

For formatting I use the `PRIu64` and `PRIx32` macros from `<cinttypes>`, because the bit counts are `std::uint64_t` and the checksums are `std::uint32_t`, and neither has a portable conversion letter of its own. Checksums are printed as eight hexadecimal digits, which is the order in which `appendAdler` stores their bytes and so makes them easy to spot in a hex dump.

The property most worth pinning in a test is that the compressed bytes are identical with the trace on and off, for whole streams and for joined pieces. Since the setting is read once per process, such a test would have to run the traced case in a process of its own. A check of the text could use the 259-byte example and look for the literal count, the match count and the 31 bits. Existing checks on the output are not affected, because nothing in the trace writes to `out_`, the token buffer or the bit state.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -183,6 +186,12 @@
     std::uint64_t bits;
     int count;
 
+    // How many bits stand between `start`, the first byte of the room, and
+    // the next bit to be put.
+    std::uint64_t position(const std::uint8_t* start) const {
+        return std::uint64_t(at - start) * 8 + std::uint64_t(count);
+    }
+
     // n is at most 56.
     void put(std::uint64_t value, int n) {
         bits |= value << count;
@@ -207,6 +216,92 @@
 // Deflate, 32 KiB window, no preset dictionary; the check bits make the
 // pair a multiple of 31.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+
+// Diagnostics: with IMAGE_DEFLATE_TRACE set in the environment to anything
+// but an empty value or 0, lines on stderr describe each block, each end of
+// a stream or piece, and each join. The environment is read once; the
+// compressed bytes are the same either way.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGE_DEFLATE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The bits that a literal or length symbol takes in deflate's fixed code.
+constexpr int fixedCodeBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// What a block holds and what its tokens cost.
+struct BlockStats {
+    std::size_t literals = 0;
+    std::size_t matches = 0;
+    std::uint64_t matchedBytes = 0;
+    std::uint64_t literalBits = 0;
+    std::uint64_t matchBits = 0;
+    // The whole block, had it been sent with the fixed codes: three header
+    // bits and the end of the block besides the tokens.
+    std::uint64_t fixedBits = std::uint64_t(3 + fixedCodeBits(kEndOfBlock));
+};
+
+BlockStats blockStats(const std::uint16_t* tokens, std::size_t tokenCount,
+                      const std::array<std::uint8_t, 512>& tokenBitCount) {
+    BlockStats stats;
+    for (std::size_t i = 0; i < tokenCount; ++i) {
+        const int token = tokens[i];
+        const std::uint64_t tokenBits = tokenBitCount[std::size_t(token)];
+        if (token < 256) {
+            ++stats.literals;
+            stats.literalBits += tokenBits;
+            stats.fixedBits += std::uint64_t(fixedCodeBits(token));
+        } else {
+            const LengthCode& code = kLengthCodes[std::size_t(token - 256)];
+            ++stats.matches;
+            stats.matchedBytes += std::uint64_t(token - 256 + 3);
+            stats.matchBits += tokenBits;
+            // A distance takes five bits in the fixed code.
+            stats.fixedBits += std::uint64_t(fixedCodeBits(code.symbol) + code.extraBits + 5);
+        }
+    }
+    return stats;
+}
+
+// Every line is one call, so that the lines of pieces made on several
+// threads stay whole; the address at its start tells whose it is.
+void traceBlock(const void* stream, bool last, const BlockStats& stats, int longestCode, std::uint64_t headerBits,
+                std::uint64_t totalBits) {
+    std::fprintf(stderr,
+                 "deflate %p: %s, %zu literals (%" PRIu64 " bits), %zu matches of %" PRIu64 " bytes (%" PRIu64
+                 " bits), longest code %d bits, header %" PRIu64 " bits, total %" PRIu64 " bits (%" PRIu64
+                 " with fixed codes)\n",
+                 stream, last ? "last block" : "block", stats.literals, stats.literalBits, stats.matches,
+                 stats.matchedBytes, stats.matchBits, longestCode, headerBits, totalBits, stats.fixedBits);
+}
+
+// outputBytes is the size of the whole output, with whatever the caller had
+// in it before.
+void traceEnd(const void* stream, const char* what, std::size_t outputBytes, std::uint32_t adler) {
+    std::fprintf(stderr, "deflate %p: end of %s, output holds %zu bytes, adler %08" PRIx32 "\n", stream, what,
+                 outputBytes, adler);
+}
+
+void traceJoin(const std::vector<std::uint8_t>& out, std::uint32_t adler,
+               const std::vector<std::vector<std::uint8_t>>& pieces, const std::vector<std::uint32_t>& adlers,
+               const std::vector<std::size_t>& sizes) {
+    const void* const stream = out.data();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bytes += sizes[i];
+        std::fprintf(stderr, "deflate %p: piece %zu of %zu, %zu bytes in %zu, adler %08" PRIx32 "\n", stream, i + 1,
+                     pieces.size(), sizes[i], pieces[i].size(), adlers[i]);
+    }
+    std::fprintf(stderr, "deflate %p: joined %zu pieces, %" PRIu64 " bytes in %zu, adler %08" PRIx32 "\n", stream,
+                 pieces.size(), bytes, out.size(), adler);
+}
 
 void appendAdler(std::vector<std::uint8_t>& out, std::uint32_t adler) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(adler >> shift));
@@ -423,6 +518,8 @@
         if (symbol == 17) out.put(extra, 3);
         if (symbol == 18) out.put(extra, 7);
     }
+    // For the trace; the bits pending from the block before are not this one's.
+    const std::uint64_t headerBits = out.position(blockBytes_.get()) - std::uint64_t(bitCount_);
     // Every token as one string of at most 21 bits: a literal's code, or a
     // length's code, its extra bits and the distance code (a 0 bit).
     std::array<std::uint32_t, 512> tokenBits;
@@ -444,6 +541,12 @@
     }
     if (i < tokenCount_) out.put(tokenBits[tokens_[i]], tokenBitCount[tokens_[i]]);
     out.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+    if (traceEnabled()) {
+        const std::uint64_t totalBits = out.position(blockBytes_.get()) - std::uint64_t(bitCount_);
+        const int longestCode = *std::max_element(litLen.begin(), litLen.end());
+        traceBlock(this, last, blockStats(tokens_.data(), tokenCount_, tokenBitCount), longestCode, headerBits,
+                   totalBits);
+    }
     out_.insert(out_.end(), blockBytes_.get(), out.at);
     bits_ = out.bits;
     bitCount_ = out.count;
@@ -462,6 +565,7 @@
     bitCount_ = 0;
     bits_ = 0;
     appendAdler(out_, adler_);
+    if (traceEnabled()) traceEnd(this, "stream", out_.size(), adler_);
 }
 
 void RunLengthDeflate::finishPiece() {
@@ -477,6 +581,7 @@
     out_.insert(out_.end(), {0x00, 0x00, 0xFF, 0xFF});
     bits_ = 0;
     bitCount_ = 0;
+    if (traceEnabled()) traceEnd(this, "piece", out_.size(), adler_);
 }
 
 std::vector<std::uint8_t> RunLengthDeflate::joinPieces(const std::vector<std::vector<std::uint8_t>>& pieces,
@@ -495,6 +600,7 @@
     // The last block: fixed codes, nothing but its end (ten bits).
     out.insert(out.end(), {0x03, 0x00});
     appendAdler(out, adler);
+    if (traceEnabled()) traceJoin(out, adler, pieces, adlers, sizes);
     return out;
 }
 
